The plain PPM writer puts its short header together in two parts. The magic line goes out separately from the size and maximum-sample lines, so the same header error handling stands there twice, and the NUL + line feed ending is spelled out by hand for each header line. The check that more text still fits in a buffer is also written in two different forms. Please simplify this so that the header is assembled and written in one piece and the room check is stated once. File contents, messages and return values must stay as they are.

The header of a P3 file is three short lines, but WritePpmFile treats it as two unrelated things. The magic line is a four-byte array with its own NUL and line feed, while the size and the maximum sample value are appended to a separate text buffer. Each part has its own fwrite, and each fwrite is followed by the same puts and the same return 0. Anyone who changes how a header failure is handled has to do it in both blocks.

The line ending is the second repetition. The pair 0x00, 0x0a appears once in the magic array and twice more as two AppendByte calls in the long fits expression. That ending is unusual, so it deserves a single definition with a name. Every append also passes the buffer and the address of length side by side, and the number appends repeat kHeaderTextSize as well, which makes the expression hard to read for what is only "W H" and 1023.

The third repetition is the bound check. AppendByte refuses when the length is negative or at least kHeaderTextSize, and PUT_INT_TO_CHAR refuses when the length is negative or greater than size - digits. For a single byte, "at least 20" and "greater than 20 - 1" are the same condition, so both functions ask whether count more bytes fit after the current length. I state that once as HasRoom and let both call it.

For the header I group the bytes and their length in a small HeaderText struct, because the two always travel together. AppendByte and a thin AppendNumber work on that struct, EndLine adds the NUL and line feed, and BuildHeader reads in the order of the file: P3, the size line, the 1023 line. AppendNumber still goes through PUT_INT_TO_CHAR, so there is only one piece of code that produces the header's digits. WritePpmFile is then left with one condition and one error exit for the header.

The buffer has to grow, because it now holds the magic line too. The largest accepted frame is 16384 by 16384, so its size and sample lines take 5 + 1 + 5 + 2 + 4 + 2 = 19 bytes, which fits the present 20. With the four bytes of the magic line the total is 23, so kHeaderTextSize becomes 24. The static_assert has to count those four bytes as well; otherwise it would keep passing while guarding the wrong sum. Its comment shows the layout and needs the magic line too.

Take a 1920 by 1080 frame. Today the writer emits the 4 magic bytes with one fwrite and then 17 bytes, "1920 1080", NUL, line feed, "1023", NUL, line feed, with a second one. With the new code header.length is 21 and one fwrite emits the same 21 bytes in the same order. This example also shows why the size must change along with the assembly: 21 bytes would not fit in a buffer of 20, and an ordinary frame would end in the header error.

PUT_INT_TO_CHAR is used outside this writer, so its signature and results must not move. The existing tests call it with a size of 20 and with a size of 8. With a length of 4 and a size of 8, the value 10000 needs 5 digits; today 4 > 8 - 5 is true and the function returns 0. HasRoom(4, 5, 8) asks whether 4 <= 3, which is false, so the function still returns 0 and leaves the length alone. For 1023 it asks whether 4 <= 4, so the four digits are still accepted.

A simpler option is to keep the two writes and only move the puts into a helper that takes the message. I decide against it, because the header would still be split and the failure to build the text, or a null file, would still need a separate exit with the same message. Instead WriteWhole only reports whether fwrite took all the bytes, and the caller chooses the message. The band write uses it too, so neither place has to write the byte count twice, and its "Write error!!" text stays with the comment that explains why the writer stops there.

The failure order matters a little. The header text is built first, then file is checked for null, and only then does anything reach the stream; the present condition has the same order. The message "Write bmp header error!!" is odd for a PPM file, but it is output that someone may look for, so I leave it. The one difference is that a stream which fails in the middle of the header now fails in one fwrite instead of possibly the second of two. The return value and the message are the same in either case.

A test should compare the header bytes of a small frame exactly, including each NUL before its line feed, since a text comparison that stops at NUL would miss most of them. A frame at the 16384 limit in both directions is the useful upper case for the buffer, although the static_assert already covers that sum at compile time. The existing PUT_INT_TO_CHAR checks on exact fit and refusal pin down HasRoom, and a negative length that still returns 0 would be a sensible addition.

@@ -7,23 +7,46 @@
 
 namespace {
 
-constexpr int32_t kHeaderTextSize = 20;
+constexpr int32_t kHeaderTextSize = 24;
 constexpr uint32_t kMaxSampleValue = 1023;
 
 constexpr int32_t DigitCount(uint32_t v) { return v < 10 ? 1 : 1 + DigitCount(v / 10); }
 
-// "W H\0\n1023\0\n" for the largest frame the writers accept.
-static_assert(DigitCount(kMaxFrameWidth) + 1 + DigitCount(kMaxFrameHeight) + 2 + DigitCount(kMaxSampleValue) + 2 <=
+// "P3\0\nW H\0\n1023\0\n" for the largest frame the writers accept.
+static_assert(4 + DigitCount(kMaxFrameWidth) + 1 + DigitCount(kMaxFrameHeight) + 2 + DigitCount(kMaxSampleValue) + 2 <=
                   kHeaderTextSize,
               "the header text buffer holds every accepted size");
 
-bool AppendByte(uint8_t* text, int32_t* length, uint8_t byte) {
-    if (*length < 0 || *length >= kHeaderTextSize) {
+// Whether `count` more bytes fit after the first `length` bytes of a buffer of `size`.
+constexpr bool HasRoom(int32_t length, int32_t count, int32_t size) { return length >= 0 && length <= size - count; }
+
+struct HeaderText {
+    uint8_t bytes[kHeaderTextSize];
+    int32_t length;
+};
+
+bool AppendByte(HeaderText* text, uint8_t byte) {
+    if (!HasRoom(text->length, 1, kHeaderTextSize)) {
         return false;
     }
-    text[(*length)++] = byte;
+    text->bytes[text->length++] = byte;
     return true;
 }
+
+bool AppendNumber(HeaderText* text, uint32_t value) {
+    return PUT_INT_TO_CHAR(text->bytes, &text->length, value, kHeaderTextSize) != 0;
+}
+
+bool EndLine(HeaderText* text) { return AppendByte(text, 0x00) && AppendByte(text, 0x0a); }
+
+// The three header lines: the magic, the frame size, the largest sample.
+bool BuildHeader(HeaderText* text, uint32_t width, uint32_t height) {
+    return AppendByte(text, 'P') && AppendByte(text, '3') && EndLine(text) &&
+           AppendNumber(text, width) && AppendByte(text, ' ') && AppendNumber(text, height) && EndLine(text) &&
+           AppendNumber(text, kMaxSampleValue) && EndLine(text);
+}
+
+bool WriteWhole(FILE* file, const uint8_t* bytes, size_t size) { return fwrite(bytes, 1, size, file) == size; }
 
 }  // namespace
 
@@ -31,7 +54,7 @@
     // Any 32-bit value and 0 itself get their digits; the bound check keeps the caller's
     // buffer whole whatever it is handed.
     const int32_t digits = DigitCount(value);
-    if (*length < 0 || *length > size - digits) {
+    if (!HasRoom(*length, digits, size)) {
         return 0;
     }
     for (int32_t i = digits - 1; i >= 0; --i) {
@@ -55,21 +78,9 @@
         return 0;
     }
 
-    const uint8_t magic[4] = {'P', '3', 0x00, 0x0a};
-    uint8_t text[kHeaderTextSize] = {};
-    int32_t length = 0;
-    const bool fits = PUT_INT_TO_CHAR(text, &length, format->width, kHeaderTextSize) &&
-                      AppendByte(text, &length, ' ') &&
-                      PUT_INT_TO_CHAR(text, &length, format->height, kHeaderTextSize) &&
-                      AppendByte(text, &length, 0x00) && AppendByte(text, &length, 0x0a) &&
-                      PUT_INT_TO_CHAR(text, &length, kMaxSampleValue, kHeaderTextSize) &&
-                      AppendByte(text, &length, 0x00) && AppendByte(text, &length, 0x0a);
-
-    if (!fits || file == nullptr || fwrite(magic, 1, sizeof magic, file) != sizeof magic) {
-        puts("Write bmp header error!!");
-        return 0;
-    }
-    if (fwrite(text, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
+    HeaderText header{};
+    if (!BuildHeader(&header, format->width, format->height) || file == nullptr ||
+        !WriteWhole(file, header.bytes, static_cast<size_t>(header.length))) {
         puts("Write bmp header error!!");
         return 0;
     }
@@ -83,7 +94,7 @@
         }
         // A lost row would shift every later number into the wrong place: stop there,
         // like the BMP writers.
-        if (fwrite(frame.row, 1, used, file) != used) {
+        if (!WriteWhole(file, frame.row, used)) {
             puts("Write error!!");
             return 0;
         }
